Show where a drive really lives in the drive box. An entry such as "BACKUP (E:)" gives only a label and a letter, so a user with two similar sticks, or with a letter mapped to a folder, cannot tell what it stands for. Hovering over an entry in the opened list should show a tool tip with the drive's type and folder. It should also give the mount point when that differs from the folder, the device or share, the file system, and whether the letter was assigned automatically, as far as these are known. The closed box should show the same for the selected drive.

Each entry of the box is built in UpdateDrives by a single addItem call, which takes an icon for the drive type and the text from DisplayName. That text is a label and a letter, or the name of the type when the volume has no label. Nothing else about the drive reaches the item. A labelled volume therefore shows its type only as a picture, and its folder does not appear at all.

The missing information is already at hand. The loop walks over sys::Drive records, and besides the letter each record holds the folder, the mount point, the mount source, the file-system type and a flag for letters that were given to a mounted volume automatically. The type code has been fetched just before addItem. So the need can be met without any new query to the drive map, and in particular without a readiness test. That matters because the list deliberately includes dead network drives, and probing them here could slow down every opening of the list.

I considered putting the folder into the item text, but DisplayName is a public static function with a documented format, and a long path would not fit well in a narrow box. A tool tip leaves the texts, the icons and the order of the items as they are. Qt already has a place for it: item data under Qt::ToolTipRole, which the list view shows when the pointer rests on an entry. Storing it right after addItem, at index count() - 1, attaches it to the item just appended and leaves the parallel letters_ vector alone.

The tool tip consists of lines of the form "caption: value". A small helper adds such a line and does nothing for an empty value, because the device, the file system and the mount point are filled in only when they are known. The mount point gets a line only when it differs from the folder, since for a stick mounted at its own folder it would merely repeat the line above. For a drive of type kDriveRemote the mount source is captioned "Share" instead of "Device", because something like "//nas/docs" is not a device.

Take a removable volume labelled BACKUP at E:, with folder and mount point "/media/BACKUP", device "/dev/sdb1", file system "vfat" and an automatic letter. Today its item reads "BACKUP (E:)" and has no tool tip data. With the change the text is the same, and the tool tip has five lines: "Type: Removable Disk", "Folder: /media/BACKUP", "Device: /dev/sdb1", "File system: vfat" and "Letter: assigned automatically". The last line is useful because such a letter may be a different one the next time the volume is mounted.

The format of the text needs some care. Qt guesses from the content whether a tool tip is plain or rich text, and a folder name may legally contain "<" or "&". To avoid depending on that guess, I always produce rich text: one paragraph with white-space:pre, so that the line breaks survive, around the escaped lines. A network drive with the folder "/mnt/nas/docs/R&D" and the mount point "/mnt/nas/docs" then has "R&amp;D" in its markup but reads "R&D" on screen, followed by the line "Mounted at: /mnt/nas/docs".

The closed box is a separate matter, because a combo box does not take over the tool tip of its current item. Listening to an index-change signal would not work, since both UpdateDrives and SetDrive move the selection while a QSignalBlocker is active. I therefore copy the tool tip explicitly, through a helper that reads currentData(Qt::ToolTipRole) and calls setToolTip, directly after each setCurrentIndex call in these two functions. A choice made by the user also passes through SetDrive, so it needs no call of its own.

The case without a selection needs the same step. When no drive is found, UpdateDrives sets the index to -1, and without a further call the box would keep describing a drive that is gone. With index -1, currentData returns an invalid QVariant, whose toString is empty, so the helper clears the tool tip.

One effect on callers deserves attention: the box now manages its own tool tip, so a text set on it from outside would be replaced at the next selection. The Manual tab creates the box and then calls UpdateDrives; whether it also sets a tool tip still has to be checked, though that seems unlikely. No new signal comes from the box, because the item data is written while its signals are blocked.

A test should build a DriveMap with a few letters and check that each item's ToolTipRole data contains its folder, and that a folder with "&" appears escaped. It should also check that toolTip() equals the data of the current item after SetDrive and after UpdateDrives, and that it is empty when there is no selection. The existing checks on letters, item texts and signals should hold as they are.

@@ -3,7 +3,9 @@
  * items, item i standing for letters_[i]. UpdateDrives rebuilds both with signals blocked, then
  * restores the previous drive by letter or, failing that, by its old position. SetDrive moves the
  * selection silently. Chosen, connected to activated, records the choice and emits DriveChosen.
- * Every popup runs UpdateDrives first, so the list is fresh when opened.
+ * Every popup runs UpdateDrives first, so the list is fresh when opened. Each item has a tool tip
+ * that tells what its drive stands for (type, folder, volume); the closed box repeats the tool tip
+ * of the current item.
  */
 #include "ui/drive_combo.h"
 
@@ -45,6 +47,36 @@
   }
 }
 
+// Adds the line "caption: value" to a tool tip; a value that is not known adds no line.
+void AddLine(QString* text, const char* caption, const std::string& value) {
+  if (value.empty()) return;
+  if (!text->isEmpty()) *text += QStringLiteral("\n");
+  *text += QString::fromLatin1(caption) + QStringLiteral(": ") + Q(value);
+}
+
+// The tool tip of a drive: its type, its folder and what is known of its volume. It is made from
+// the map's own record alone, so a dead network drive does not hold up the list.
+QString DriveToolTip(const sys::Drive& drive, int type) {
+  QString text;
+  AddLine(&text, "Type", TypeName(type));
+  AddLine(&text, "Folder", drive.folder);
+  // Only a letter for a folder inside a volume has a mount point worth a line of its own.
+  if (drive.mount_point != drive.folder) AddLine(&text, "Mounted at", drive.mount_point);
+  AddLine(&text, type == sys::kDriveRemote ? "Share" : "Device", drive.device);
+  AddLine(&text, "File system", drive.fs_type);
+  // Such a letter may be another one the next time the volume is mounted.
+  if (drive.automatic) AddLine(&text, "Letter", "assigned automatically");
+  // Qt guesses from the text whether a tool tip is rich text, and a folder name may hold '<' or
+  // '&'. So it is always rich text with the lines escaped; "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tool tip of its current item, or none without a selection. Called after
+// each change of the index, as the signals are blocked there.
+void TakeItemToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 DriveCombo::DriveCombo(const sys::DriveMap& drives, QWidget* parent) : QComboBox(parent), drives_(drives) {
@@ -78,6 +110,7 @@
     const int type = drives_.TypeCode(drive.letter);
     if (type == sys::kDriveUnknown || type == sys::kDriveNoRoot) continue;
     addItem(DriveIcon(style(), type), DisplayName(drives_, drive.letter, type));
+    setItemData(count() - 1, DriveToolTip(drive, type), Qt::ToolTipRole);
     letters_.push_back(drive.letter);
   }
   // drive_ is zeroed so SetDrive searches the new items instead of taking its same-letter
@@ -89,8 +122,11 @@
   if (drive_ == 0 && drive_item_index_ >= 0 && drive_item_index_ < static_cast<int>(letters_.size())) {
     SetDrive(letters_[drive_item_index_]);
   }
-  // With no drive found the box shows no selection.
-  if (drive_ == 0) setCurrentIndex(-1);
+  // With no drive found the box shows no selection and has no tool tip.
+  if (drive_ == 0) {
+    setCurrentIndex(-1);
+    TakeItemToolTip(this);
+  }
 }
 
 void DriveCombo::SetDrive(char letter) {
@@ -100,6 +136,7 @@
   // position is no longer valid.
   if (letter == drive_ && drive_ != 0) {
     setCurrentIndex(drive_item_index_ >= 0 && drive_item_index_ < count() ? drive_item_index_ : 0);
+    TakeItemToolTip(this);
     return;
   }
   for (size_t i = 0; i < letters_.size(); ++i) {
@@ -107,6 +144,7 @@
     drive_item_index_ = static_cast<int>(i);
     drive_ = letter;
     setCurrentIndex(drive_item_index_);
+    TakeItemToolTip(this);
     return;
   }
 }
